A position's figure can be NaN or infinite, for example when a percentage is divided by zero. The positions table then shows that figure as a plausible zero such as "R$ 0", and class subtotals do the same. One infinite weight also shrinks the weight bar of every other position to its minimum.

A figure that is not a finite number should read as missing: the dash in the neutral colour, with values hidden or not. A class total that includes such a figure should be the dash too and be left out of the spoken label. Weight bars should ignore infinite weights.

The cells and the subtotals hand their raw doubles to Formato, and Formato writes NaN and infinity as zero. That is a sensible floor for a formatter, but here it turns "we have no usable number" into "the number is zero". In a portfolio these are very different statements: a position worth "R$ 0" looks like a loss, while the dash says that the figure is missing. The dash already has that meaning in this code, so non-finite figures should join it.

The average price shows how partial the present protection is. Its condition is `!(l.pm > 0)`, and the comment explains that this form sends a NaN to the dash. Positive infinity, however, is greater than 0, so it passes the condition and reaches `Formato::dinheiro`, which writes "R$ 0". The value column has no test at all, so both NaN and infinity come out as zero there.

The appreciation cell adds a second problem, because its colour comes from `porSinal(l.resultado)`. An infinite gain is above 0, so the cell pairs a zero text with the gain colour. The percentage on its second line can also fail independently of the amount, since a ratio over a zero cost is infinite while the amount in reais is ordinary. That case needs separate treatment: the amount is good and should stay, and the percentage alone should become the dash.

For the cells I want one decision near the top of `celula` instead of a condition in each branch. A small helper, `numeroDaColuna`, returns the number that a column prints. If it is not finite, `celula` returns the dash with `Tinta::secundaria` before the switch is reached. This also settles the colour, because `porSinal` is never asked about an infinity on that path. The alternative of making `porSinal` itself neutral for infinity would alter a public function whose contract says gain above 0, and it would leave the misleading text in place.

Three columns are exempt from the early return. The asset and class columns print text, so the helper returns 0 for them. The weight column must still draw its bar, and its clamp already replaces a non-finite fraction with 0 and then raises it to the floor of 2 points. There only the text changes to the dash, and the bar computation stays as it is.

With the early return, a NaN average price no longer reaches its own branch, so the comment about `!(x > 0)` would mislead the next reader. I reword it to say that zero and negative prices mean there is none. The current price is probably guarded in a similar way, so a NaN price probably shows the dash already, and the only difference for it would be the neutral colour. I accept that, since the same condition should look the same across the numeric columns.

The weight bars have a problem that spreads beyond the bad row. `pesoMaximo` takes the largest weight it meets, and infinity beats everything. Take weights of 25, 12.5 and infinity. Today the maximum is infinite, so 12.5 divided by it gives 0 and the bar falls to 2 points, and the bar for 25 does the same. When infinite weights are skipped, the maximum is 25, so the 12.5 row fills 22 points and the 25 row the full 44. A NaN weight never wins the comparison, so it does no harm today. A list whose only weight is infinite still counts as having rows and gets the 0.01 floor, which remains a safe divisor.

For the subtotals there are two reasonable policies: skip the bad rows, or show no total. Skipping them would print a sum that silently lacks a position, next to a count that includes it. I prefer the dash. It is also the simpler choice, because a NaN or an infinity in a floating-point sum leaves the sum non-finite, so testing the finished sum is enough and the loop does not change. The same test catches finite values that overflow when added.

A concrete group makes this visible. Suppose one row is worth 1,050 with 50 gained today, and a second row has an infinite value and no change. At present the sum is infinite and prints as "R$ 0". The base is infinite too, so 50 / base × 100 gives 0 and the day's change reads as zero percent. Afterwards the value is the dash, `temDia` becomes false because `valor - dia` is not finite, and the change takes the existing dash branch. With the first row alone the base is 1,000 and the change is 5%, both before and after.

Setting `temDia` to false widens its meaning slightly, from "no row has a day change" to "there is no day change to show". That fits how the function itself uses it, both for the text and for the spoken part. For the appreciation I store 0 in `resultadoValor` when the sum is unusable, because a view that colours by sign then lands on the neutral role.

The spoken forms need the same care. The subtotal label already leaves out a missing day change so that the dash is not read aloud, and I extend that rule to the value, the weight and the appreciation. The asset cell's spoken value has a fixed sentence with two slots and already puts the dash in the second one when there is no day change, so I keep the sentence and use the dash for either figure. In hidden mode a non-finite figure also becomes the dash instead of the masked text, which reveals no amount.

Tests should pin down NaN and both infinities for the value column, an infinite average price, an infinite appreciation percentage beside a finite amount, and the 25, 12.5 and infinity weights. For subtotals, one bad row should turn the affected totals into the dash and drop them from the spoken label, while an all-finite group and an empty group keep their present output. The finite cases matter most, because every new condition is true for finite inputs, so the existing results should hold.

@@ -24,6 +24,39 @@
 {
     const TipoCadastro tipo = l.ativo->tipoCadastro();
     return tipo == TipoCadastro::rendaFixa || tipo == TipoCadastro::outros;
+}
+
+// The number that a column prints, so that celula can tell whether it is usable. The text columns
+// have none, and the weight column draws its bar in any case: both give 0, which is finite.
+double numeroDaColuna(const LinhaAtivo& l, ColunaPosicao coluna)
+{
+    switch (coluna) {
+    case ColunaPosicao::ativo:
+    case ColunaPosicao::classe:
+    case ColunaPosicao::peso:
+        return 0;
+    case ColunaPosicao::qtd:
+        return l.qtd;
+    case ColunaPosicao::pm:
+        return l.pm;
+    case ColunaPosicao::preco:
+        return l.preco;
+    case ColunaPosicao::valor:
+        return l.valor;
+    case ColunaPosicao::diaPct:
+        return l.diaPct;
+    case ColunaPosicao::diaReais:
+        return l.diaReais;
+    case ColunaPosicao::resultado:
+        return l.resultado;
+    case ColunaPosicao::resultadoPct:
+        return l.resultadoPct;
+    case ColunaPosicao::proventos:
+        return l.proventos12m;
+    case ColunaPosicao::yoc:
+        return l.yoc;
+    }
+    return 0;
 }
 
 // Cents while below R$ 10,000.
@@ -73,8 +106,10 @@
     partes.removeAll(QString());
     c.acessivel = partes.join(QStringLiteral(", "));
     c.acessivelValor = trCarteira("value %1, today %2")
-                           .arg(Formato::dinheiro(l.valor, false, ctx.oculto),
-                               l.temDia ? Formato::percentual(l.diaPct, 2, true) : travessao());
+                           .arg(std::isfinite(l.valor) ? Formato::dinheiro(l.valor, false, ctx.oculto)
+                                                       : travessao(),
+                               l.temDia && std::isfinite(l.diaPct) ? Formato::percentual(l.diaPct, 2, true)
+                                                                   : travessao());
     return c;
 }
 
@@ -106,7 +141,8 @@
     for (const GrupoClasse& g : grupos)
         for (const LinhaAtivo& l : g.linhas) {
             algum = true;
-            if (l.peso > maximo)
+            // An infinite maximum would shrink the bar of every other row to its floor.
+            if (std::isfinite(l.peso) && l.peso > maximo)
                 maximo = l.peso;
         }
     if (!algum)
@@ -117,6 +153,12 @@
 Celula celula(const LinhaAtivo& l, ColunaPosicao coluna, const Contexto& ctx)
 {
     Celula c;
+    // Formato writes a NaN or an infinity as zero, which would pass for a real figure.
+    if (!std::isfinite(numeroDaColuna(l, coluna))) {
+        c.texto = travessao();
+        c.tinta = Tinta::secundaria;
+        return c;
+    }
     switch (coluna) {
     case ColunaPosicao::ativo:
         return celulaAtivo(l, ctx);
@@ -128,8 +170,8 @@
         c.texto = semCotacaoPropria(l) ? travessao() : Formato::quantidade(l.qtd, ctx.oculto);
         break;
     case ColunaPosicao::pm:
-        // Written as !(x > 0) so that a NaN average price shows the dash, as zero or a negative
-        // one does.
+        // Zero or a negative average price means that there is none. A non-finite one has already
+        // become the dash above.
         c.texto = semCotacaoPropria(l) || !(l.pm > 0) ? travessao()
                                                       : Formato::dinheiro(l.pm, l.pm < 10000, ctx.oculto);
         c.tinta = Tinta::secundaria;
@@ -150,7 +192,7 @@
         // A non-finite fraction is replaced before clamping, because std::clamp would let a NaN
         // through. The floor of 2 leaves a sliver for a zero weight.
         c.barra = std::clamp(std::isfinite(fracao) ? fracao * larguraBarra : 0.0, 2.0, larguraBarra);
-        c.texto = Formato::percentual(l.peso, 1, false);
+        c.texto = std::isfinite(l.peso) ? Formato::percentual(l.peso, 1, false) : travessao();
         c.tinta = Tinta::secundaria;
         break;
     }
@@ -170,14 +212,17 @@
         break;
     case ColunaPosicao::resultado:
         c.texto = Formato::dinheiroSeta(l.resultado, false, ctx.oculto);
-        // The arrow of the first line carries the direction.
-        c.segunda = Formato::percentual(std::abs(l.resultadoPct), 1, false);
+        // The arrow of the first line carries the direction. The percentage can be unusable while
+        // the amount is good, as over a cost of zero; then it alone becomes the dash.
+        c.segunda = std::isfinite(l.resultadoPct) ? Formato::percentual(std::abs(l.resultadoPct), 1, false)
+                                                  : travessao();
         c.tinta = porSinal(l.resultado);
         c.semibold = true;
+        c.acessivel = Variacao::acessivel(c.texto, l.resultado);
         // The spoken form has no arrow beside the percentage, so it gets the signed value rather
         // than the absolute one shown.
-        c.acessivel = Variacao::acessivel(c.texto, l.resultado) + QStringLiteral(", ")
-            + Formato::percentual(l.resultadoPct, 1, true);
+        if (std::isfinite(l.resultadoPct))
+            c.acessivel += QStringLiteral(", ") + Formato::percentual(l.resultadoPct, 1, true);
         break;
     case ColunaPosicao::resultadoPct:
         c.texto = Formato::percentualSeta(l.resultadoPct, 1);
@@ -246,8 +291,12 @@
         resultado += l.resultado;
         s.temDia = s.temDia || l.temDia;
     }
-    s.valor = Formato::dinheiro(valor, false, oculto);
-    s.peso = Formato::percentual(peso, 1, false);
+    // One unusable row leaves the sum non-finite. The total is then the dash, since a sum without
+    // that row would pass for the whole group.
+    s.valor = std::isfinite(valor) ? Formato::dinheiro(valor, false, oculto) : travessao();
+    s.peso = std::isfinite(peso) ? Formato::percentual(peso, 1, false) : travessao();
+    // The change needs both sums, and their difference is finite only when both are.
+    s.temDia = s.temDia && std::isfinite(valor - dia);
     if (s.temDia) {
         // Value less today's change is the value before it: with 1,050 now and 50 gained, 50 /
         // 1,000 gives 5%. This weighs rows by size, which averaging their percentages would not.
@@ -257,19 +306,24 @@
     } else {
         s.hoje = travessao();
     }
-    s.resultadoValor = resultado;
-    s.resultado = Formato::dinheiroSeta(resultado, false, oculto);
+    // The 0 gives the dash the neutral role.
+    s.resultadoValor = std::isfinite(resultado) ? resultado : 0;
+    s.resultado = std::isfinite(resultado) ? Formato::dinheiroSeta(resultado, false, oculto) : travessao();
 
     const QString tecla = teclaTodosGrupos();
     s.ajuda = recolhido ? trCarteira("Show the assets (%1-click: all groups)").arg(tecla)
                         : trCarteira("Hide the assets (%1-click: all groups)").arg(tecla);
-    QStringList partes { s.nome, trCarteira("%1 assets").arg(grupo.linhas.size()), s.valor,
-        s.peso + QLatin1Char(' ') + trCarteira("of the portfolio") };
-    // Without a day change this part is left out, instead of having the dash read aloud.
+    QStringList partes { s.nome, trCarteira("%1 assets").arg(grupo.linhas.size()) };
+    // A total that shows the dash is left out, instead of having the dash read aloud.
+    if (std::isfinite(valor))
+        partes.append(s.valor);
+    if (std::isfinite(peso))
+        partes.append(s.peso + QLatin1Char(' ') + trCarteira("of the portfolio"));
     if (s.temDia)
         partes.append(trCarteira("today") + QLatin1Char(' ') + Variacao::acessivel(s.hoje, s.hojeValor));
-    partes.append(
-        trCarteira("appreciation") + QLatin1Char(' ') + Variacao::acessivel(s.resultado, resultado));
+    if (std::isfinite(resultado))
+        partes.append(
+            trCarteira("appreciation") + QLatin1Char(' ') + Variacao::acessivel(s.resultado, resultado));
     s.acessivel = partes.join(QStringLiteral(", "));
     s.acessivelValor = recolhido ? trCarteira("collapsed") : trCarteira("expanded");
     return s;
